Simplify how the dialog implementation handles its owner's child windows. The same sibling walk is written out three times: when the visual style is switched, when glass margins are applied and when backstage mode is turned on. The first two also bury their real decisions in nested per-child code, and the rules for attaching a library control sit far from the rules for letting it go. We want the walk stated once and each per-child step readable on its own. Behaviour must stay the same: same messages, same order, same skipped children, same ownership.

Three member functions visit the owner's direct children: EnableVisualManagerStyle, EnableAero and EnableBackstageMode. Each spells out the same for statement, starting with ::GetWindow(hOwner, GW_CHILD) and stepping with GW_HWNDNEXT until the handle is null. The only difference between the three is the body. A reader has to compare the long loop headers to be sure that they agree, and any change to the walk has to be made three times.

The bodies are the larger problem. In EnableVisualManagerStyle the loop applies two skip rules, updates an existing CDovoButton, checks the window class, creates a control, subclasses the window, stores or deletes the new object, and finally sends DOVO_WM_ONSETCONTROLVMMODE. The create, subclass, store or delete sequence is nested four levels deep, although it answers a single question: did this child get a library control or not?

EnableAero has a similar shape. It maps the child's rectangle into the owner's client coordinates, then runs an inner loop over the bands with an onGlass flag and a break, and then sends DOVO_WM_ONSETCONTROLAERO with that flag. The flag and the break exist only because the overlap test is written inline. As a function, the test can simply return at the first overlap.

OnDestroy holds the other half of the attachment logic. For every object in m_arSubclassedCtrls it either unsubclasses the window or destroys it, if the object still has one, and then deletes the object. This is the counterpart of the SubclassWindow call in EnableVisualManagerStyle, and its comment about MFC's window procedure makes sense only with that call in mind. Keeping the two halves next to each other makes the ownership contract much easier to check.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to the whole object. ForEachChild is a template that takes the owner's handle and a callable, so the bodies can be lambdas without the cost or the include of std::function.

I considered collecting the children into a std::vector first and looping over that. It would read well, but it would change what happens if a message handler reorders or removes siblings during the walk. The present loops ask for the next sibling only after the body has run. ForEachChild keeps that timing, because action(hChild) runs before the ::GetWindow(hChild, GW_HWNDNEXT) step. I state in its comment that the action must not destroy the child it receives, since the next lookup starts from that handle.

AttachReskinnedControl takes the child and its class name and returns the attached control or null. Null covers both cases that add nothing to the array today: CreateReskinnedControl has no control for the class, or SubclassWindow fails and the fresh object is deleted. The caller still adds the result to m_arSubclassedCtrls itself, so it stays obvious in EnableVisualManagerStyle who owns the object. Passing the array into the helper would hide that for no gain.

The continue statements need care when the body becomes a lambda. Both turn into return, which ends the work for that child only, and the walk goes on. The second one matters most, because it also skips the SendMessage at the end of the body. Take an "Edit" child without a permanent CWnd whose class is in m_lstNonSubclassedClasses. With enable TRUE, the present loop reaches the class check, continues, and sends no mode message. The lambda returns at the same check and also sends none.

With enable FALSE the same "Edit" child takes the other path. The block guarded by enable && pExisting == nullptr is not entered, so the class list is not consulted and DOVO_WM_ONSETCONTROLVMMODE is sent with 0. This asymmetry may look odd, but it is existing behaviour, and I leave it exactly as it is. That is also why the class check stays in the lambda: moved into AttachReskinnedControl, it would look like any other null result, and the message would then be sent.

For the glass test, suppose bands holds one rectangle, (0,0,10,200), and a child maps to (5,50,60,70). Today IntersectRect yields (5,50,10,70), onGlass becomes TRUE, the inner loop breaks, and the child is told TRUE. OverlapsAnyBand computes the same intersection and returns TRUE. A child at (10,50,60,70) only shares the edge at x = 10, so the intersection is empty and both versions send FALSE. With an empty list, which is what composition off or zero margins leave behind, the function falls through to FALSE, so a child that was on glass before is still told so.

I keep the rectangle lookup inside the per-child step rather than computing all positions up front. Each child's rectangle is then still read just before its own message, after the earlier children have handled theirs. If a handler moves a sibling, the result is the same as now.

ReleaseReskinnedControl carries over the three outcomes in OnDestroy unchanged. An object whose handle is already null is only deleted. If AfxGetAfxWndProc() is still the window procedure in place, the control is unsubclassed and then deleted. Otherwise DestroyWindow runs while the object is whole, and the delete follows. The explanatory comments move with the code, and OnDestroy keeps a short remark about why the objects are released there. The loop still runs by index from zero, and RemoveAll still follows it.

Callers should notice nothing. The dialog bar switches the style on with a null skip list, the wizard sheet tests the result of EnableAero, and several dialogs and pages call EnableBackstageMode; the signatures, the early returns for a null hOwner and the returned result are untouched. I also keep those null checks in the members instead of relying on ::GetWindow failing for a null handle, because in the first two functions they skip more than the walk.

No expectation in a test has to change. The points worth pinning down are the ones where a slip in this kind of rewrite would hide: a child with a skipped class gets no mode message when the style goes on but does when it goes off, a child next to a skipped one is still processed, and a child that merely touches a band's edge is not on glass. For OnDestroy, a test should check that a child window whose procedure is still MFC's survives with its own procedure restored, while one subclassed again on top is destroyed.

@@ -32,6 +32,15 @@
   return name;
 }
 
+// Calls action with each direct child of hOwner, in Z order. The next sibling is looked up after
+// the call, so action must not destroy the child it is given.
+template <class Action>
+void ForEachChild(HWND hOwner, Action action) {
+  for (HWND hChild = ::GetWindow(hOwner, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    action(hChild);
+  }
+}
+
 BOOL ListHolds(const CList<UINT, UINT>* ids, UINT id) { return ids != nullptr && ids->Find(id) != nullptr; }
 
 // The library control that takes over a child of the window class given.
@@ -52,11 +61,52 @@
   return nullptr;
 }
 
+// Puts a new library control on hChild and returns it. The result is null when the library has no
+// control for the class or the window cannot be subclassed. The caller owns the control and gives it
+// back through ReleaseReskinnedControl.
+CWnd* AttachReskinnedControl(HWND hChild, const CString& className) {
+  CWnd* pControl = CreateReskinnedControl(className, static_cast<DWORD>(::GetWindowLong(hChild, GWL_STYLE)));
+  if (pControl == nullptr) return nullptr;
+  if (pControl->SubclassWindow(hChild)) return pControl;
+  delete pControl;
+  return nullptr;
+}
+
+// Parts a control made by AttachReskinnedControl from its window and deletes it. The window gets its
+// own window procedure back before the object goes, so no message reaches a deleted object. One that
+// was subclassed again after us cannot be unhooked and is destroyed while its object is still whole.
+void ReleaseReskinnedControl(CWnd* pControl) {
+  const HWND hControl = pControl->GetSafeHwnd();
+  if (hControl != nullptr) {
+    // SubclassWindow installs MFC's window procedure, so finding it still in place shows that no
+    // later hook sits on top of ours.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hControl, GWLP_WNDPROC)) == AfxGetAfxWndProc()) {
+      pControl->UnsubclassWindow();
+    } else {
+      pControl->DestroyWindow();
+    }
+  }
+  delete pControl;
+}
+
 HBRUSH StockBrush(int brush) { return static_cast<HBRUSH>(::GetStockObject(brush)); }
 
 void RedrawAll(CWnd& wnd) {
   if (wnd.IsWindowVisible())
     wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Whether hChild overlaps one of the bands, which are in hOwner's client coordinates. Sharing only
+// an edge does not count, and an empty list gives FALSE.
+BOOL OverlapsAnyBand(HWND hOwner, HWND hChild, const std::vector<CRect>& bands) {
+  CRect rectChild;
+  ::GetWindowRect(hChild, rectChild);
+  ::MapWindowPoints(nullptr, hOwner, reinterpret_cast<LPPOINT>(&rectChild), 2);
+  for (const CRect& band : bands) {
+    CRect overlap;
+    if (overlap.IntersectRect(band, rectChild)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -89,26 +139,21 @@
   const HWND hOwner = m_owner.GetSafeHwnd();
   if (hOwner == nullptr) return;
 
-  for (HWND hChild = ::GetWindow(hOwner, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+  ForEachChild(hOwner, [&](HWND hChild) {
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(hChild));
-    if (ListHolds(skippedIds, id) || ListHolds(&m_lstNonSubclassedItems, id)) continue;
+    if (ListHolds(skippedIds, id) || ListHolds(&m_lstNonSubclassedItems, id)) return;
     CWnd* pExisting = CWnd::FromHandlePermanent(hChild);
     if (auto* pButton = dynamic_cast<CDovoButton*>(pExisting)) pButton->m_bVisualManagerStyle = enable;
     // MFC maps one permanent object to a handle, so a child that already has one must not be given
     // a second.
     if (enable && pExisting == nullptr) {
       const CString className = WindowClassName(hChild);
-      if (m_lstNonSubclassedClasses.Find(className) != nullptr) continue;
-      if (CWnd* pControl = CreateReskinnedControl(className, static_cast<DWORD>(::GetWindowLong(hChild, GWL_STYLE)))) {
-        if (pControl->SubclassWindow(hChild)) {
-          m_arSubclassedCtrls.Add(pControl);
-        } else {
-          delete pControl;
-        }
-      }
+      // A child of a skipped class does not get the mode message below either.
+      if (m_lstNonSubclassedClasses.Find(className) != nullptr) return;
+      if (CWnd* pControl = AttachReskinnedControl(hChild, className)) m_arSubclassedCtrls.Add(pControl);
     }
     ::SendMessage(hChild, DOVO_WM_ONSETCONTROLVMMODE, enable, 0);
-  }
+  });
   // This comes after the loop because the frame code reads the flags set above and passes the look
   // change on to the children, new control objects included.
   OnChangeVisualManager();
@@ -193,20 +238,9 @@
   // With composition off or all margins zero the list stays empty, so each child is told FALSE,
   // including one that was on glass before.
   if (dovoGlobalData.DwmIsCompositionEnabled() && HasAeroMargins()) bands = GetAeroBands();
-  for (HWND hChild = ::GetWindow(hOwner, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-    CRect rectChild;
-    ::GetWindowRect(hChild, rectChild);
-    ::MapWindowPoints(nullptr, hOwner, reinterpret_cast<LPPOINT>(&rectChild), 2);
-    BOOL onGlass = FALSE;
-    for (const CRect& band : bands) {
-      CRect overlap;
-      if (overlap.IntersectRect(band, rectChild)) {
-        onGlass = TRUE;
-        break;
-      }
-    }
-    ::SendMessage(hChild, DOVO_WM_ONSETCONTROLAERO, onGlass, 0);
-  }
+  ForEachChild(hOwner, [&](HWND hChild) {
+    ::SendMessage(hChild, DOVO_WM_ONSETCONTROLAERO, OverlapsAnyBand(hOwner, hChild, bands), 0);
+  });
   RedrawAll(m_owner);
   return result;
 }
@@ -237,29 +271,13 @@
   m_bIsWhiteBackground = CDovoVisualManager::GetInstance()->IsWhiteBackgroundAllowed();
   const HWND hOwner = m_owner.GetSafeHwnd();
   if (hOwner == nullptr) return;
-  for (HWND hChild = ::GetWindow(hOwner, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-    ::SendMessage(hChild, DOVO_WM_ONSETCONTROLBACKSTAGEMODE, 0, 0);
-  }
+  ForEachChild(hOwner, [](HWND hChild) { ::SendMessage(hChild, DOVO_WM_ONSETCONTROLBACKSTAGEMODE, 0, 0); });
 }
 
 void CDovoDlgImpl::OnDestroy() {
-  // The children outlive this message: each gets its own window procedure
-  // back before its object goes, so no message reaches a deleted object.
-  // One that was subclassed again after us cannot be unhooked and is
-  // destroyed while its object is still whole.
-  for (INT_PTR i = 0; i < m_arSubclassedCtrls.GetSize(); ++i) {
-    CWnd* pControl = m_arSubclassedCtrls[i];
-    if (pControl->GetSafeHwnd() != nullptr) {
-      // SubclassWindow installs MFC's window procedure, so finding it still in place shows that no
-      // later hook sits on top of ours.
-      if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(pControl->GetSafeHwnd(), GWLP_WNDPROC)) == AfxGetAfxWndProc()) {
-        pControl->UnsubclassWindow();
-      } else {
-        pControl->DestroyWindow();
-      }
-    }
-    delete pControl;
-  }
+  // The children outlive this message, so their windows must be parted from the control objects
+  // before those are deleted.
+  for (INT_PTR i = 0; i < m_arSubclassedCtrls.GetSize(); ++i) ReleaseReskinnedControl(m_arSubclassedCtrls[i]);
   m_arSubclassedCtrls.RemoveAll();
   ReleaseMenuHookOwnership();
   // Done during WM_DESTROY because a placement can be read only while the window exists.
